The header of the results page says how many load cases have a solution, but not which ones lack one. It also gives no sign of the errors, warnings and missing outputs further down.

Please have the header name the load cases without a solution, with those that did not converge kept apart from those with no result written. The list must stay short in runs with many cases. It should also count the errors, warnings and missing items, each count leading to its part of the Messages section, or say that there are none. The existing header texts stay as they are.

The header gives the load cases a single fact. In the branch for runs that have load cases, a loop counts the cases whose `converged` is set. `Fact` then writes the size of `r.cases` and that count, so the reader learns how many cases failed but not which ones. The case numbers are in the model at that moment, and the loop drops them.

The model also knows more than whether a case was solved. `Load_Case` has a `reached` member, which tells whether the run wrote a result record for the case. A case that was reached and did not converge calls for a look at its loads or the soil. A case that was never reached usually means that the run stopped earlier. The present text treats both the same way.

The second gap concerns the messages. `Append_Messages` opens a section with the id `messages`, and its comment says that the section is always written so that there is something to link to. The header's list of facts closes right after the load cases, without any mention of errors, warnings or missing outputs. `Append_Run_Header` and `Append_Messages` receive the same `Run_Results`, so the header can state these counts without any new input.

A concrete run shows the first gap. Suppose there are ten cases: cases 1 to 4 converge, case 5 is reached without converging, and cases 6 to 10 have no result record. Today the fact reads "10 in the run, 4 with a solution", and that is all. With the change that text stays, and a further fact, "Without a solution", reads "case 5: did not converge; cases 6 to 10: no result written".

I make this a separate fact rather than extending the "Load cases" value. That value is a settled sentence that readers, and probably tests of the page, already rely on. A separate fact keeps it character for character. It also lets me leave the new fact out when every case has a solution or when the outputs hold no cases, so a clean run gets no empty row.

To collect the numbers I replace the counting loop with `Outcomes_Of`, which goes through `r.cases` once and fills a small struct. A converged case adds to `solved`, whatever `reached` says, so the second number in the existing text is the same as before. Any other case goes into `not_converged` or `not_reached`, depending on `reached`. The two lists and the count therefore always add up to the number of cases.

Printing every number on its own would be poor for a series of growing loads, where everything after some load may fail. `Case_Numbers` therefore joins numbers that count up by one into a stretch such as "6 to 10". Scattered failures can still make a long list, so after eight stretches it only counts the remaining cases. If the odd cases from 1 to 19 fail to converge, the list reads "cases 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The final figure counts cases, not stretches, because cases are what the reader is thinking of.

For the messages I add a fact whose value is built from `r.errors`, `r.warnings` and `r.missing`, in the same order as the section below. Kinds with nothing in them are left out. A run with one error and two warning blocks, raised once and six times, shows "1 error, 2 warnings (raised 7 times)". The fact stands outside the branch on `section_properties_only`, because a run without load cases can raise warnings just as well.

The count of a warning block needs care, since `Warning_Block::count` can be `kNoCount`, which is -1. Adding that to a total would give a wrong number, and the model's rule is that no writer invents one. `Warnings_Text` therefore gives only the number of blocks as soon as one count is below 1. It also leaves out the total when it is no larger than the number of blocks, because "2 warnings (raised 2 times)" tells the reader nothing new.

A single link to `messages` would be simpler, but in a run with many errors the reader would still have to scroll to find what is missing. I give each kind its own target instead. The three ids are constants at the top of the anonymous namespace, used both where the header writes a link and where `Append_Messages` writes its target, so the two cannot drift apart. Their `messages-` prefix makes a clash with another id on the page unlikely, though that is worth a quick check.

The targets are empty `span` elements placed just before each group. Putting an id on the missing block's own `div` would work for that group, but it would change an opening tag that tests may look for. The error and warning blocks come from `Append_Error_Blocks` and `Append_Warning_Blocks`, which this function only calls. One form for all three is easier to follow. Each target is written only when its list has entries, which is also when the header writes the link, so no link points to nothing. How the page's style spaces an empty `span` still has to be looked at in a browser.

When there is nothing to report, the header says "none" and the section shows its sentence about no warnings and complete outputs. Both claims rest on all three lists being empty, so I move that condition into `Nothing_To_Report` and use it in both places. If another kind of message is ever added, the header and the section will then still agree.

`Fact` does not escape its arguments, so I have to be sure about what I hand it. The new values consist of fixed words, numbers and the constant ids, and no text from the run enters them. The texts in `r.missing` are only counted in the header and are still escaped where the section lists them. The comment on `Fact` names spans and a button as what a value may hold, so it needs to mention links too.

A test should pin down the ten-case run above, with both the old sentence and the new fact. It should also cover a run in which every case converges, where "Without a solution" must not appear, and the scattered list that passes eight stretches. For the messages, it should check a clean run that says "none", a warning block with `kNoCount` that shows no total, and a run with one missing item and nothing else. In that last run the header should hold exactly one of the three links, and the page should hold its target once.

@@ -1,12 +1,18 @@
 // The top of the results page: what was run, in which units, how it ended,
-// and every message the run left: errors with their fix, warnings, and what
-// the outputs lack.
+// which load cases are left without a solution, and every message the run
+// left, counted in the header and then in full: errors with their fix,
+// warnings, and what the outputs lack.
 #include "results/page/html_page.h"
 #include "results/page/html_text.h"
 
 namespace korva_results {
 
 namespace {
+
+// The header's links and the targets that Append_Messages writes for them share these ids.
+constexpr const char* kErrorsId = "messages-errors";
+constexpr const char* kWarningsId = "messages-warnings";
+constexpr const char* kMissingId = "messages-missing";
 
 // The units of the page, with those the run wrote beside them for the switch.
 std::string Units_Html(const Run_Results& r) {
@@ -53,6 +59,49 @@
     return out;
 }
 
+// The load cases by how they came out. Those without a solution are held by number, apart by
+// whether the run wrote a result record for them.
+struct Case_Outcomes {
+    int solved = 0;
+    std::vector<int> not_converged, not_reached;
+};
+
+Case_Outcomes Outcomes_Of(const Run_Results& r) {
+    Case_Outcomes outcomes;
+    for (const Load_Case& c : r.cases) {
+        if (c.converged)
+            ++outcomes.solved;
+        else
+            (c.reached ? outcomes.not_converged : outcomes.not_reached).push_back(c.number);
+    }
+    return outcomes;
+}
+
+// "case 3" or "cases 2, 5 to 9": numbers that count up by one are joined into a stretch. After
+// eight stretches the other cases are only counted, which keeps the header of a large run short.
+std::string Case_Numbers(const std::vector<int>& numbers) {
+    constexpr int kMostStretches = 8;
+    std::string text = numbers.size() == 1 ? "case " : "cases ";
+    int stretches = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i, ++stretches) {
+        if (stretches == kMostStretches) return text + " and " + std::to_string(numbers.size() - i) + " more";
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        text += (stretches == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first) text += " to " + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Empty when every case has a solution.
+std::string Unsolved_Cases_Text(const Case_Outcomes& outcomes) {
+    std::string text;
+    if (!outcomes.not_converged.empty()) text = Case_Numbers(outcomes.not_converged) + ": did not converge";
+    if (!outcomes.not_reached.empty())
+        text += (text.empty() ? "" : "; ") + Case_Numbers(outcomes.not_reached) + ": no result written";
+    return text;
+}
+
 // The result is used as a second class beside badge, and the style has a colour for each of the
 // three. Code 0 is ok, a negative code is warn except for -500, and -500 and every positive code
 // are bad: -3 gives warn, 3 gives bad.
@@ -62,7 +111,43 @@
     return "bad";
 }
 
-// Neither argument is escaped, which lets the value hold spans and a button. Callers must escape
+// The header's "none" and the closing sentence of the messages both rest on this.
+bool Nothing_To_Report(const Run_Results& r) { return r.errors.empty() && r.warnings.empty() && r.missing.empty(); }
+
+// "1 error", "3 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 warnings (raised 7 times)". The total is left out when a block does not tell its count, and
+// when it would only repeat the number of blocks.
+std::string Warnings_Text(const std::vector<Warning_Block>& warnings) {
+    const std::string text = Counted(warnings.size(), "warning");
+    std::size_t raised = 0;
+    for (const Warning_Block& w : warnings) {
+        if (w.count < 1) return text;
+        raised += static_cast<std::size_t>(w.count);
+    }
+    return raised > warnings.size() ? text + " (raised " + std::to_string(raised) + " times)" : text;
+}
+
+void Add_Link(std::string& html, const char* id, const std::string& text) {
+    html += std::string(html.empty() ? "" : ", ") + "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// One link per kind of message the run left, in the order of the messages themselves.
+std::string Message_Counts_Html(const Run_Results& r) {
+    if (Nothing_To_Report(r)) return "none";
+    std::string html;
+    if (!r.errors.empty()) Add_Link(html, kErrorsId, Counted(r.errors.size(), "error"));
+    if (!r.warnings.empty()) Add_Link(html, kWarningsId, Warnings_Text(r.warnings));
+    if (!r.missing.empty()) Add_Link(html, kMissingId, Counted(r.missing.size(), "item") + " missing");
+    return html;
+}
+
+void Append_Target(std::string& out, const char* id) { out += std::string("<span id=\"") + id + "\"></span>"; }
+
+// Neither argument is escaped, which lets the value hold spans, links and a button. Callers must escape
 // any text from the run first, and must call this between the opening and closing of the dl.
 void Fact(std::string& out, const std::string& name, const std::string& value_html) {
     out += "<div><dt>" + name + "</dt><dd>" + value_html + "</dd></div>";
@@ -111,28 +196,35 @@
     if (r.section_properties_only) {
         Fact(out, "Analysis", "section properties only: no load cases");
     } else {
-        int converged = 0;
-        for (const Load_Case& c : r.cases) converged += c.converged ? 1 : 0;
+        const Case_Outcomes outcomes = Outcomes_Of(r);
         // Cases without a solution still count in the first number: five cases of which four
         // converged read "5 in the run, 4 with a solution". An empty list gets words instead of
         // two zeros.
         Fact(out, "Load cases",
              r.cases.empty()
                  ? std::string("none in the outputs")
-                 : std::to_string(r.cases.size()) + " in the run, " + std::to_string(converged) + " with a solution");
-    }
+                 : std::to_string(r.cases.size()) + " in the run, " + std::to_string(outcomes.solved) +
+                       " with a solution");
+        const std::string unsolved = Unsolved_Cases_Text(outcomes);
+        if (!unsolved.empty()) Fact(out, "Without a solution", unsolved);
+    }
+    Fact(out, "Messages", Message_Counts_Html(r));
     out += "</dl></header>";
 }
 
 // The section is written even when there is nothing to report, so the id messages is always there
-// to link to. Errors come first, then warnings, then what is missing.
+// to link to. Errors come first, then warnings, then what is missing. Each kind that is there gets
+// a target for the header's link to it.
 void Append_Messages(std::string& out, const Run_Results& r) {
     Append_Section_Start(out, "messages", "Messages");
+    if (!r.errors.empty()) Append_Target(out, kErrorsId);
     Append_Error_Blocks(out, r);
+    if (!r.warnings.empty()) Append_Target(out, kWarningsId);
     Append_Warning_Blocks(out, r);
     // The block is left out whole when nothing is missing, which avoids a heading over an empty
     // list.
     if (!r.missing.empty()) {
+        Append_Target(out, kMissingId);
         out += "<div class=\"message missing\"><h3>Missing from the outputs of this run</h3><ul>";
         for (const std::string& m : r.missing) {
             out += "<li>";
@@ -143,7 +235,7 @@
     }
     // All three lists must be empty, since the sentence claims both no warnings and complete
     // outputs. A run with no messages but one missing item shows only the missing block.
-    if (r.errors.empty() && r.warnings.empty() && r.missing.empty())
+    if (Nothing_To_Report(r))
         Append_Paragraph(out, "quiet", "The run raised no warnings, and its outputs are complete.");
     Append_Section_End(out);
 }
